A folder upload can be nested so deeply that the path of a file inside it, relative to the folder, is longer than the system accepts in a single call. Such a file is claimed and recorded without complaint. Yet `openClaimed` then fails on it with `ENAMETOOLONG`, although the file is still there and unchanged. A recorded file should be openable again however long its path is, with the same guarantees as today: no symbolic link followed, no way out of the folder, and only the object that was claimed. Shorter paths should behave exactly as they do now.

The two halves of this code disagree about how long a path may be. The walk works on one folder at a time: `entry` calls `fstatat` with `dir` and the bare `name`, and `relative` is only a string built from `prefix` and `name`. Nothing in that step limits the length of `relative`. `openClaimed`, on the other hand, passes the whole of `entry.Path` to `openat2` as one string, and the kernel does limit that.

On Linux, `PATH_MAX` is 4096 and includes the terminating null byte, so one call takes at most 4095 bytes of path. A longer string is rejected with `ENAMETOOLONG` before any lookup starts. The `openat` fallback has the same limit, and it is reached only on `ENOSYS` anyway. `openClaimed` therefore returns an errno that says nothing about the state of the file, only about how we asked for it.

This matters because `procedure.cc` calls `openClaimed` for entries of a claimed folder and treats a nonzero result as an error. An upload with such a path is probably refused there, after its entries have already been claimed. The contract of the function speaks of 0 or the errno, with `ESTALE` for another object, and mentions no limit on length. I want to make the function live up to that rather than document an exception.

Take a file `scan.txt` beneath twenty nested folders whose names are 250 bytes each. Every folder contributes 251 bytes with its slash, so the path is 20 times 251 plus 8, or 5028 bytes. The walk handles each of those names without difficulty. The present `openClaimed` hands all 5028 bytes to `openat2` and returns `ENAMETOOLONG`.

The fix is to go down in pieces. While the path is longer than 4095 bytes, I cut off as many leading folders as fit in one call, open the folder they lead to, and continue from its descriptor with what is left. For the example, the last slash at or before index 4095 is at index 4015, after sixteen folders. The first piece is 4015 bytes long and the remainder is 1012 bytes: four folders and `scan.txt`. One more call opens the file from the intermediate folder.

I considered opening one folder per name for every path, as the walk does. It would be simple, but it would turn the single call for an ordinary path into one call per level, and it would give up letting the kernel resolve the path as a whole. With pieces, `a/report.txt`, which is 12 bytes, never enters the loop. It still goes to `openat2` in one call with the same flags and the same `resolve` bits as today, and it gets the same result.

Refusing overlong paths while claiming would also remove the disagreement, but in the wrong direction. It would turn a limit of one system call into a rule about uploads, and it would need a refusal that callers do not expect. Keeping a descriptor for each recorded folder is no better, because descriptors are already a resource that large uploads use up through their leases.

The guarantees have to hold for each piece and not just the last one. I therefore move the `openat2` call, together with `RESOLVE_BENEATH` and `RESOLVE_NO_SYMLINKS`, into `openBeneath`, and both the intermediate folders and the file are opened through it. A link in any part of any piece is refused, and no piece can leave the folder it starts from. Since each piece starts from a folder reached that way, the whole path stays beneath the original folder. The fallback for kernels without `openat2` moves along with the call, so its reasoning about claimed folders applies to each piece as well.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. They are only passed through and never listed, so `O_PATH` is enough, and `openat2` accepts exactly these companions of `O_PATH`. At most two of them are open at any moment, because `parent` takes over the new descriptor as soon as it is valid and closes the one before. `parent` lives in `openClaimed` until the function returns, so the descriptor is still open when the file is opened from it.

The boundary needs care. A path of exactly 4095 bytes still fits and must go through in one call, which is why the loop condition is strictly greater than `longestPath`. When a path is longer, a slash at index 4095 itself is usable, because the piece before it is then exactly 4095 bytes. `rfind('/', longestPath)` includes that index, so it finds the longest piece allowed. The slash is dropped from both sides, so the remainder is again a relative path, as `RESOLVE_BENEATH` requires.

A path with no folder to cut off cannot come from the walk, since file names on Linux file systems are far shorter than 4095 bytes. `TreeEntry` is a plain struct, though, and a caller could fill in anything. In that case I return `ENAMETOOLONG`, which is also what such a path gets today. This also guarantees that the loop ends, because every other round shortens the path.

Errors from the pieces need no translation. If a folder on the way is gone, the caller gets `ENOENT`, just as a short path with a missing folder does now, instead of a complaint about length. `errno` must be read before anything can overwrite it, so I keep the piece and the remainder in named strings that outlive the check instead of temporaries destroyed right after the call. `file` is touched only after its own open has succeeded, as before, and the `fstat` and the identity comparison after it stay as they are.

Two comments should record the cause, so that nobody reintroduces the limit. The file's opening comment should say that a recorded path can be longer than one call takes, and `entry` should say that `relative` is never handed to the system. `PATH_MAX` needs `<limits.h>`, which this file does not name yet. The signature of `openClaimed` stays, so its callers compile unchanged.

A test should build the nested folders with `mkdirat` relative to each parent, because a single path cannot create them either. It should claim the tree, check that the recorded path exceeds 4095 bytes, and expect `openClaimed` to return 0 with a descriptor for the recorded inode. Paths of exactly 4095 and 4096 bytes would pin down both sides of the boundary. Replacing the deep file with a new one while the old one still exists should give `ESTALE`, and replacing one of the upper folders with a link should still fail. A short path belongs in the same test to show that the ordinary case is unaffected.

@@ -5,11 +5,14 @@
  * sort the names in each folder and record a folder before its contents, so a claim and a later
  * snapshot can be compared entry by entry. The first error ends the walk and leaves the snapshot
  * partly filled. openClaimed later reopens a recorded file and checks that it is the same object.
+ * The walk goes down by single names, so a recorded path can be longer than one system call takes;
+ * openClaimed opens such a path in pieces.
  */
 #include "tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/openat2.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -35,6 +38,21 @@
 TreeEntry entryOf(const std::string& relative, const struct stat& status) {
   return {relative,        status.st_dev,  status.st_ino,  status.st_mode, status.st_uid,
           status.st_nlink, status.st_size, status.st_mtim, status.st_ctim};
+}
+
+// The longest path one system call takes: PATH_MAX counts the null byte at the end as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
+
+// Cuts from a path longer than longestPath as many leading folders as one system call takes, and
+// leaves in path what lies beneath them. Empty when there is no folder to cut off, which no path
+// recorded by a walk comes to: a single name is far shorter than longestPath.
+std::string cutLeadingFolders(std::string_view& path) {
+  // A slash at longestPath itself will do: the piece before it is then just longestPath long.
+  const std::size_t slash = path.rfind('/', longestPath);
+  if (slash == std::string_view::npos) return {};
+  std::string folders(path.substr(0, slash));
+  path.remove_prefix(slash + 1);
+  return folders;
 }
 
 // The names in the folder open for reading as dir, sorted; or the errno.
@@ -111,6 +129,8 @@
 }
 
 Error TreeWalk::entry(int dir, const std::string& prefix, const std::string& name, int depth) {
+  // For the snapshot and for messages only. The system is always given name, so relative may grow
+  // longer than a system call would take.
   const std::string relative = prefix.empty() ? name : prefix + "/" + name;
   struct stat found;
   if (fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -208,6 +228,39 @@
     claim_->Leases->push_back(std::move(lease));
   }
   return {};
+}
+
+// Opens path, at most longestPath long, beneath folder and never through a link: the descriptor,
+// or -1 with errno set.
+int openBeneath(int folder, const std::string& path, int flags) {
+  open_how how{};
+  how.flags = static_cast<unsigned>(flags);
+  // O_NOFOLLOW covers only the last part of the path; RESOLVE_NO_SYMLINKS refuses a link in any
+  // part, and RESOLVE_BENEATH a way out of the folder.
+  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  long fd = syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how);
+  if (fd < 0 && errno == ENOSYS) {
+    // Without openat2: the claimed folders beneath are the program's own, none can be swapped.
+    fd = openat(folder, path.c_str(), flags);
+  }
+  return static_cast<int>(fd);
+}
+
+// Goes down from folder until the rest of path fits one system call, and leaves that rest in path.
+// parent receives the folder the rest starts from; it stays empty when path fits from the start,
+// and folder itself is meant. Returns 0 or the errno.
+int openLeadingFolders(int folder, std::string_view& path, UniqueFd& parent) {
+  while (path.size() > longestPath) {
+    const std::string folders = cutLeadingFolders(path);
+    if (folders.empty()) return ENAMETOOLONG;
+    // O_PATH is enough for a folder that is only passed through.
+    UniqueFd next(openBeneath(parent.valid() ? parent.get() : folder, folders,
+                              O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.valid()) return errno;
+    // Closes the folder above only now that the one beneath it is open.
+    parent = std::move(next);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -237,18 +290,14 @@
 }
 
 int openClaimed(int folder, const TreeEntry& entry, UniqueFd& file) {
-  open_how how{};
-  how.flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // O_NOFOLLOW covers only the last part of the path; RESOLVE_NO_SYMLINKS refuses a link in any
-  // part, and RESOLVE_BENEATH a way out of the folder.
-  how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  long fd = syscall(SYS_openat2, folder, entry.Path.c_str(), &how, sizeof how);
-  if (fd < 0 && errno == ENOSYS) {
-    // Without openat2: the claimed folders beneath are the program's own, none can be swapped.
-    fd = openat(folder, entry.Path.c_str(), static_cast<int>(how.flags));
-  }
+  std::string_view path = entry.Path;
+  UniqueFd parent;  // must stay open until the file has been opened from it
+  if (int err = openLeadingFolders(folder, path, parent)) return err;
+  const std::string rest(path);
+  const int fd = openBeneath(parent.valid() ? parent.get() : folder, rest,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
-  file.reset(static_cast<int>(fd));
+  file.reset(fd);
   struct stat opened;
   if (fstat(file.get(), &opened) != 0) return errno;
   // Compares identity only; changed contents or modes show when snapshots are compared.
